The outline tests leave parts of the border-row contract unchecked. The comparison with the plain reference has no case with rows lacking variables or with the same line typed several times, and the reference itself is not fit to judge such rows. Nothing pins which rows count when the square cuts through the region. The picture is tried only with four border lines or with 20000, so a threshold off by one would pass unnoticed. Cover these cases, including the readable count exactly and one line more, and compare the whole plot window and the marker as well.

The table test compares `BoundingRows` with `ReferenceBorder` directly, one `EXPECT_EQ` per case, always in the square that `OutlineBound` gives. That is a good independent check, but it is only as wide as the inputs that the reference can judge. The contract of `BoundingRows` says more than the table tries: rows without variables only tell whether the region is empty, and of rows with one and the same line only one is listed. I want both statements in the table.

The reference is not ready for either. It starts each row by computing `n2 = a * a + b * b` and then divides by it to get a point on the line. For a row such as {0, 0, -1}, `n2` is 0 and both `px` and `py` become 0 / 0, which is not a number. Whatever the reference then answers for that row is an accident of how comparisons with NaN turn out, so I do not want a test to rest on it.

Coincident lines fail in a different way. The reference keeps a row when its line has a long enough stretch on which every other row holds. A second copy of the same line does not shorten that stretch, so the reference keeps both copies, while `BoundingRows` promises one. Adding such a case to the table as it stands would make a correct program fail.

There is a subtlety in how to fix this. The contract says that only one of the coincident rows is listed, but it does not say which. If I made the reference keep the first and compared directly, I would be pinning a choice that the program is free to make otherwise. Instead I map every listed row to the first row with the same line and the same feasible side, and compare after that mapping. `FirstOfLine` does this, and the reference uses it too, so both sides speak of lines rather than of particular copies.

The mapping must not hide a real defect. If `BoundingRows` listed two copies of one line, both would map to the same number, the vector would hold that number twice, and the comparison with the reference would still fail. The order of the original answer is lost by sorting after the mapping, so I check with `std::is_sorted` beforehand that the rows came out in increasing order. Where no two rows share a line, the mapping changes nothing, and the comparison is as strict as today.

`FirstOfLine` divides each row by the length of its normal and compares the three results within 1e-12. This makes {2, 2, -8}, {1, 1, -4} and {4, 4, -16} one line, since all three divide to the same values. It keeps {1, 0, -3} and {-1, 0, 1} apart, because their normals point in opposite directions. Rows whose normal has zero length are excluded by `m > 0`, and the reference skips them before it asks.

Take the rows {2, 2, -8}, {1, 1, -4}, {-1, 0, 0}, {4, 4, -16}, {0, -1, 0}. The region is the triangle with corners (0, 0), (4, 0) and (0, 4). The present reference gives 1, 2, 3, 4, 5, because rows 1, 2 and 4 all run along the same full edge. The new one gives 1, 3, 5. If the program lists row 2 or row 4 for that edge, the mapping turns it into 1 and the sorted answer agrees.

For the case with rows lacking variables I pass a bound of 1000 explicitly instead of asking `OutlineBound`. Its description speaks of the farthest line's distance, and a row with no line has no such distance. How it treats such a row still has to be checked, and this case is about `BoundingRows`. That is why `Case` gets an optional `bound`, where 0 means the square that `OutlineBound` gives. The same member lets one case place a square through the tangents of the circle, so that the reference also judges a square that cuts the region.

I also want the square pinned by answers worked out by hand, independent of the reference. With x + y <= 4, x + 3y <= 6 and both coordinates non-negative, the corners are (0, 0), (4, 0), (3, 1) and (0, 2). In the square of bound 1 the farthest point is (1, 1), where x + 3y is 4, so only rows 3 and 4 carry an edge. With bound 1.8, the second line enters the square between x = 0.6 and x = 1.8, while x + y reaches at most 3.6, so rows 2, 3 and 4 count. With bound 1000 all four do. I avoid bounds of 1.5 and 3, where an edge of the region only touches the square at a single point and rounding would decide.

The test of empty regions has one pair of contradicting parallel rows and one impossible row without variables. Two other ways to be empty deserve a line each. In the first, x >= 0, y >= 0 and x + y <= -1 contradict each other only as a triple. In the second, x >= 5 has area, but none inside a square of bound 1. I leave out regions that shrink to a segment or a point, since the outcome there could hang on tolerances that I would have to guess.

On the picture side, the present test draws 10000 rows and their four border rows, then compares the pixels and two of the four window limits. The markers `m1` and `m2` are filled but never compared. I move the comparison into `ExpectSamePicture`, which checks all four limits and the three members of the marker. A second test needs the same comparison, so a helper is better than another copy of the set-up.

That second test stands exactly at the limit. More lines than `kReadableLines` are not drawn one by one, so a region with precisely that many border lines must still get its picture. I draw `kReadableLines` tangents together with 300 loose lines and expect the picture of the tangents alone. The tangents probably come first from the generator and do not depend on how many loose lines follow, which makes the two inputs share the same border rows in the same order for one seed. If the program counted the limit itself as too many, the first image would be the note and the comparison would fail.

The note test then covers the other side. Today it uses 20000 tangents, which would pass with almost any threshold. Running the same checks for `kReadableLines + 1` as well as for 20000 fixes the limit from above, and the old count stays, so nothing is loosened. The marker starts visible in each round, so a marker that is merely left alone is caught. I add the count to the messages, because otherwise a failure would not say which round it came from.

I considered giving the new inputs only hand-written answers and leaving the reference alone. That would be shorter, but the reference would stay wrong for coincident lines and would trip the next person who extends the table. The opening comment speaks of thousands of lines, which is no longer accurate once the limit itself is tested, so it now speaks of more lines than are readable. `std::sort` and `std::is_sorted` call for `<algorithm>`, so I include it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The border rows of a plane region against a plain reference (each line
 // cut by every other row into the stretch that is feasible), and the
-// picture of thousands of lines: the border only, or a note.
+// picture of more lines than are readable: the border only, or a note.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,12 +19,27 @@
 
 using namespace plottest;
 
+// The first row of R with the line and the feasible side of row i: of such
+// rows BoundingRows may list any one.
+uint32_t FirstOfLine(const MatrixR& R, uint32_t i) {
+    const double n = std::hypot(R.Index(i, 1), R.Index(i, 2));
+    for (uint32_t k = 1; k < i; ++k) {
+        const double m = std::hypot(R.Index(k, 1), R.Index(k, 2));
+        bool same = m > 0;
+        for (uint32_t j = 1; j <= 3; ++j) same = same && std::fabs(R.Index(i, j) / n - R.Index(k, j) / m) < 1e-12;
+        if (same) return k;
+    }
+    return i;
+}
+
 // Rows whose line keeps a feasible stretch longer than `least` inside the
 // square: the interval of t along the line where every other row holds.
+// Of rows with one line only the first; a row without variables has none.
 std::vector<uint32_t> ReferenceBorder(const MatrixR& R, double bound, double least) {
     std::vector<uint32_t> rows;
     for (uint32_t i = 1; i <= R.rows; ++i) {
         const double a = R.Index(i, 1), b = R.Index(i, 2), c = R.Index(i, 3), n2 = a * a + b * b;
+        if (n2 == 0 || FirstOfLine(R, i) != i) continue;
         const double px = -c * a / n2, py = -c * b / n2, dx = -b, dy = a;
         double lo = -1e300, hi = 1e300;
         auto cut = [&](double ra, double rb, double rc) {
@@ -63,6 +79,7 @@
     struct Case {
         const char* what;
         MatrixR rows;
+        double bound = 0;  // 0: the square OutlineBound gives
     };
     const Case cases[] = {
         {"the worked example", Rows({{1, 1, -4}, {1, 3, -6}, {-1, 0, 0}, {0, -1, 0}})},
@@ -70,16 +87,52 @@
         {"parallel copies further out", Rows({{1, 1, -4}, {2, 2, -9}, {1, 1, -9}, {-1, 0, 0}, {0, -1, 0}})},
         {"tangents and loose lines", Tangents(60, 300, 3)},
         {"tangents only", Tangents(500, 0, 4)},
+        {"rows without variables", Rows({{0, 0, -1}, {1, 1, -4}, {-1, 0, 0}, {0, 0, -7}, {0, -1, 0}}), 1000},
+        {"one line typed three times", Rows({{2, 2, -8}, {1, 1, -4}, {-1, 0, 0}, {4, 4, -16}, {0, -1, 0}})},
+        {"a strip, one side typed twice", Rows({{1, 0, -3}, {-1, 0, 1}, {1, 0, -3}})},
+        {"a square through the circle", Tangents(60, 300, 6), 20},
     };
     for (const Case& c : cases) {
-        const double bound = OutlineBound(c.rows);
-        EXPECT_EQ(BoundingRows(c.rows, bound), ReferenceBorder(c.rows, bound, 1e-6)) << c.what;
+        const double bound = c.bound > 0 ? c.bound : OutlineBound(c.rows);
+        std::vector<uint32_t> listed = BoundingRows(c.rows, bound);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << c.what;
+        for (uint32_t& row : listed) row = FirstOfLine(c.rows, row);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ReferenceBorder(c.rows, bound, 1e-6)) << c.what;
     }
 }
 
 TEST(BoundingRows, EmptyRegionsHaveNoBorder) {
     EXPECT_TRUE(BoundingRows(Rows({{1, 0, 1}, {-1, 0, 0}}), 1000).empty());   // x <= -1, x >= 0
     EXPECT_TRUE(BoundingRows(Rows({{1, 1, -4}, {0, 0, 1}}), 1000).empty());  // 1 <= 0
+    EXPECT_TRUE(BoundingRows(Rows({{-1, 0, 0}, {0, -1, 0}, {1, 1, 1}}), 1000).empty());  // x, y >= 0, x + y <= -1
+    EXPECT_TRUE(BoundingRows(Rows({{-1, 0, 5}, {0, -1, 0}}), 1).empty());  // x >= 5, outside the square
+}
+
+// The region's corners are (0, 0), (4, 0), (3, 1) and (0, 2): a small square
+// leaves the farther edges out.
+TEST(BoundingRows, OnlyEdgesInsideTheSquareCount) {
+    const MatrixR R = Rows({{1, 1, -4}, {1, 3, -6}, {-1, 0, 0}, {0, -1, 0}});
+    EXPECT_EQ(BoundingRows(R, 1), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(BoundingRows(R, 1.8), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(BoundingRows(R, 1000), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// Both sets of rows give the same pixels, plot window and marker.
+void ExpectSamePicture(const MatrixR& many, const MatrixR& border, const MatrixR& g) {
+    QImage whole(300, 200, QImage::Format_RGB32), few(300, 200, QImage::Format_RGB32);
+    PlotState s1, s2;
+    Marker m1, m2;
+    DrawRegion2D(s1, {many, g, false, kColors}, {&whole, 0, 0}, m1);
+    DrawRegion2D(s2, {border, g, false, kColors}, {&few, 0, 0}, m2);
+    EXPECT_EQ(whole, few);
+    EXPECT_EQ(s1.PlotXMin, s2.PlotXMin);
+    EXPECT_EQ(s1.PlotXMax, s2.PlotXMax);
+    EXPECT_EQ(s1.PlotYMin, s2.PlotYMin);
+    EXPECT_EQ(s1.PlotYMax, s2.PlotYMax);
+    EXPECT_EQ(m1.visible, m2.visible);
+    EXPECT_EQ(m1.left, m2.left);
+    EXPECT_EQ(m1.top, m2.top);
 }
 
 // Thousands of lines, four of them on the border: the picture is the one
@@ -95,15 +148,7 @@
     const MatrixR border = Rows({{1, 1, -4}, {1, 3, -6}, {-1, 0, 0}, {0, -1, 0}});
     for (uint32_t i = 1; i <= 4; ++i)
         for (uint32_t j = 1; j <= 3; ++j) many.Index(i * 1000, j) = border.Index(i, j);
-    const MatrixR g = Column({3, 2});
-    QImage whole(300, 200, QImage::Format_RGB32), few(300, 200, QImage::Format_RGB32);
-    PlotState s1, s2;
-    Marker m1, m2;
-    DrawRegion2D(s1, {many, g, false, kColors}, {&whole, 0, 0}, m1);
-    DrawRegion2D(s2, {border, g, false, kColors}, {&few, 0, 0}, m2);
-    EXPECT_EQ(whole, few);
-    EXPECT_EQ(s1.PlotXMin, s2.PlotXMin);
-    EXPECT_EQ(s1.PlotYMax, s2.PlotYMax);
+    ExpectSamePicture(many, border, Column({3, 2}));
 }
 
 // The note's text needs the fonts of a running application.
@@ -114,19 +159,29 @@
     if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
-// Lines that all bound the region: a note on the button face, no marker.
+// Exactly as many border lines as are readable, among loose ones: still the
+// picture of the border, not the note.
+TEST(DrawRegion2D, TheReadableCountOfBorderLinesIsDrawn) {
+    EnsureApplication();
+    ExpectSamePicture(Tangents(kReadableLines, 300, 7), Tangents(kReadableLines, 0, 7), Column({1, 1}));
+}
+
+// Lines that all bound the region, one too many or thousands: a note on the
+// button face, no marker.
 TEST(DrawRegion2D, TooManyBorderLinesGiveANote) {
     EnsureApplication();
-    QImage image(300, 200, QImage::Format_RGB32);
-    PlotState s;
-    Marker marker{true, 1, 1};
-    DrawRegion2D(s, {Tangents(20000, 0, 5), Column({1, 1}), false, kColors}, {&image, 0, 0}, marker);
-    EXPECT_FALSE(marker.visible);
-    int text = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) text += image.pixel(x, y) != kLight;
-    EXPECT_GT(text, 50) << "the note is written on the button face";
-    EXPECT_LT(text, 300 * 200 / 4);
+    for (const uint32_t count : {kReadableLines + 1, 20000u}) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        PlotState s;
+        Marker marker{true, 1, 1};
+        DrawRegion2D(s, {Tangents(count, 0, 5), Column({1, 1}), false, kColors}, {&image, 0, 0}, marker);
+        EXPECT_FALSE(marker.visible) << count << " lines";
+        int text = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) text += image.pixel(x, y) != kLight;
+        EXPECT_GT(text, 50) << "the note is written on the button face, " << count << " lines";
+        EXPECT_LT(text, 300 * 200 / 4) << count << " lines";
+    }
 }
 
 // No integer points are sought among more rows than a picture draws: the
